The tests for lspathpolicy say too little about hosts that also have an NVMe policy. The test that shows both parts gives the two queries the same answer, so it cannot tell whose values appear under NVMe DISK. Only one chooser is checked there for keeping its name, and nothing covers a failed SCSI query on such a host. Some cases also leave the returned record or the commands run unchecked. Please tighten these cases, including an NVMe query that fails after answering in full, so that a mix-up between the two parts is noticed.

The test that shows both parts answers POLICY_QUERY and NVME_POLICY_QUERY with the same text, "multibus\nservice-time\n". The expected NVMe part is therefore group_policy multibus and chooser_type service-time, which are exactly the values read for SCSI. If lspathpolicy printed the SCSI values under NVMe DISK, this test would still pass. It does prove that the SCSI chooser is renamed and the NVMe one is not, but it says nothing about where the NVMe values come from.

The case with "one line only\n" catches part of such a mix-up, because both NVMe fields have to be empty there. It only shows that old values do not leak in, though, and not that real NVMe values reach the right fields. It also compares the text alone: the record in result is filled but never compared, and host.calls is not looked at. I want the ordinary two-part report to carry this proof itself, using values that differ.

The simplest cure is to let the NVMe query answer "failover\nqueue-length\n" while SCSI keeps "multibus\nservice-time\n". The expected NVMe part becomes group_policy failover and chooser_type queue-length. With the present answers, a program that reused the SCSI values would print multibus and service-time and match the expectation. With the new answers the same output differs from the expectation in both fields, so the test fails as it should.

That change removes the only place where service-time is seen to stay service-time under NVMe, so it needs a replacement. I add a test that goes through round-robin, queue-length and service-time as the NVMe chooser, with a fixed SCSI answer. For round-robin the NVMe part has to read chooser_type: round-robin, while the SCSI part above it reads round-robin-extend, because SCSI answered service-time. The service-time round is the sharpest one, since both queries then give the same chooser and only the SCSI part may rename it.

I considered putting the NVMe run into the existing loop over the table of names. Only one FakeHost may live at a time, so each round would need two hosts in nested scopes, and a failure would be harder to place. A separate test with its own short list is easier to read. The table loop itself only gets the missing comparison of result with &EC_info_ok, because it collects the record today and then ignores it.

The failure cases have a similar gap. In the NVMe failure test the query answers with an empty text and status 1. A program that ignored the status whenever some output had arrived would pass that test, although it would show values from a script that had failed. I run the case twice, once with the empty text and once with "failover\nqueue-length\n", both with status 1. In both rounds the expected text is the separator followed by the SCSI part, with neither an NVMe part nor a closing separator.

A SCSI query that fails on an NVMe-capable host deserves a test of its own. The header promises that nothing is printed and that EC_exe_cmd_failed is returned. The NVMe query must not run either: when it fails, the SCSI part is already in the output, so it comes after the SCSI query has succeeded. The new test gives the NVMe query a good answer and expects an empty text, the failure record and POLICY_QUERY as the only call. A report that went on to the NVMe part would break at least one of these three checks.

All of these cases need the same three comparisons, and today it is easy to forget one of them. I therefore put them into a helper, expectOutcome, which runs the command on a given host and compares the text, the record and the calls in order. The host is still built inside each test, so the reader sees the release file and the answers next to the expectation. A helper that also built the host would save a few more lines, but it would hide the very inputs that these tests are about.

Two more small pieces keep the expectations short. SCSI_PART holds the text shown when SCSI answers service-time, and nvmePart builds the NVMe text from a group policy and a chooser. The blank line between the parts belongs to nvmePart, because the NVMe failure case shows that the output ends directly after the SCSI chooser line when that query fails. The main two-part test keeps its literal text, so the complete format still stands in one place, independent of these helpers.

A failed comparison inside a helper is reported at the line of the helper, which is not enough in a loop. Both new loops therefore use SCOPED_TRACE with the value of the round, so that a failure names the chooser or the output concerned. Each round also builds a fresh FakeHost, so the recorded calls belong to that round alone and can be compared exactly.

I compare calls only on hosts with a known release file. The table loop runs on a plain FakeHost without one, and how the release is detected there still has to be checked before its exact calls are pinned, so I leave that out. The helper takes the record as a pointer to const, which compares cleanly with the pointer that printed fills in. Nothing in lspathpolicy has to change, because the new expectations rest on the behaviour that its header and the present cases describe.

@@ -9,6 +9,30 @@
 
 #include "tests/support/command_lines.h"
 #include "tests/support/fake_host.h"
+
+namespace {
+
+// A release whose hosts are asked for the NVMe policy too.
+constexpr char NVME_CAPABLE[] = "CentOS Linux release 8.4.2105 (x)\n";
+
+// What is shown when the SCSI query answers "service-time".
+constexpr char SCSI_PART[] = "SCSI DISK: \nchooser_type: round-robin-extend\n";
+
+// What follows it for NVMe; the blank line between the two parts comes with it.
+std::string nvmePart(const std::string &group, const std::string &chooser) {
+    return "\nNVMe DISK: \ngroup_policy: " + group + "\nchooser_type: " + chooser + "\n";
+}
+
+// Runs the command on `host` and checks the text, the record and the queries in their order.
+void expectOutcome(const FakeHost &host, const std::string &text, const s_ecItems *record,
+                   const Calls &queries) {
+    s_ecItems *result = nullptr;
+    EXPECT_EQ(text, printed(lspathpolicy, &result));
+    EXPECT_EQ(record, result);
+    EXPECT_EQ(queries, host.calls);
+}
+
+} // namespace
 
 // On a host made to look like the older release, only the SCSI query runs; its second line,
 // "round-robin", is printed under its product name, and the group policy on the first line is not
@@ -31,15 +55,30 @@
     FakeHost host;
     host.file("/etc/redhat-release", "Red Hat Enterprise Linux release 8.4 (Ootpa)\n");
     host.answer(POLICY_QUERY, "multibus\nservice-time\n");
-    host.answer(NVME_POLICY_QUERY, "multibus\nservice-time\n");
+    // Unlike the SCSI answer in both lines, so that neither part can pass with the other's values.
+    host.answer(NVME_POLICY_QUERY, "failover\nqueue-length\n");
     s_ecItems *result = nullptr;
     EXPECT_EQ(separator() +
                   "SCSI DISK: \nchooser_type: round-robin-extend\n\n"
-                  "NVMe DISK: \ngroup_policy: multibus\nchooser_type: service-time\n" +
+                  "NVMe DISK: \ngroup_policy: failover\nchooser_type: queue-length\n" +
                   separator(),
               printed(lspathpolicy, &result));
     EXPECT_EQ(&EC_info_ok, result);
     EXPECT_EQ((Calls{POLICY_QUERY, NVME_POLICY_QUERY}), host.calls);
+}
+
+// The choosers that are renamed for SCSI keep the name that was read in the NVMe part, even when
+// both queries answer with the same one.
+TEST(Lspathpolicy, ChoosersRenamedForScsiAreShownAsReadForNvme) {
+    for (const std::string chooser : {"round-robin", "queue-length", "service-time"}) {
+        SCOPED_TRACE(chooser);
+        FakeHost host;
+        host.file("/etc/redhat-release", NVME_CAPABLE);
+        host.answer(POLICY_QUERY, "multibus\nservice-time\n");
+        host.answer(NVME_POLICY_QUERY, "failover\n" + chooser + "\n");
+        expectOutcome(host, separator() + SCSI_PART + nvmePart("failover", chooser) + separator(),
+                      &EC_info_ok, Calls{POLICY_QUERY, NVME_POLICY_QUERY});
+    }
 }
 
 TEST(Lspathpolicy, EveryChooserOfTheTableHasItsProductName) {
@@ -56,6 +95,7 @@
         s_ecItems *result = nullptr;
         EXPECT_EQ(separator() + "SCSI DISK: \nchooser_type: " + name + "\n" + separator(),
                   printed(lspathpolicy, &result));
+        EXPECT_EQ(&EC_info_ok, result);
     }
 }
 
@@ -76,15 +116,11 @@
 // just read for SCSI.
 TEST(Lspathpolicy, EachQueryStartsFromEmptyValues) {
     FakeHost host;
-    host.file("/etc/redhat-release", "CentOS Linux release 8.4.2105 (x)\n");
+    host.file("/etc/redhat-release", NVME_CAPABLE);
     host.answer(POLICY_QUERY, "multibus\nservice-time\n");
     host.answer(NVME_POLICY_QUERY, "one line only\n");
-    s_ecItems *result = nullptr;
-    EXPECT_EQ(separator() +
-                  "SCSI DISK: \nchooser_type: round-robin-extend\n\n"
-                  "NVMe DISK: \ngroup_policy: \nchooser_type: \n" +
-                  separator(),
-              printed(lspathpolicy, &result));
+    expectOutcome(host, separator() + SCSI_PART + nvmePart("", "") + separator(), &EC_info_ok,
+                  Calls{POLICY_QUERY, NVME_POLICY_QUERY});
 }
 
 // A nonzero exit status from the SCSI query suppresses even the opening separator and yields
@@ -97,15 +133,25 @@
     EXPECT_EQ(&EC_exe_cmd_failed, result);
 }
 
+// Once the SCSI query has failed, the NVMe query is not run, although it would answer.
+TEST(Lspathpolicy, AFailedScsiQueryKeepsTheNvmeQueryFromRunning) {
+    FakeHost host;
+    host.file("/etc/redhat-release", NVME_CAPABLE);
+    host.answer(POLICY_QUERY, "multibus\nservice-time\n", 1);
+    host.answer(NVME_POLICY_QUERY, "failover\nqueue-length\n");
+    expectOutcome(host, "", &EC_exe_cmd_failed, Calls{POLICY_QUERY});
+}
+
 // What was printed before the NVMe query failed stays in the output, but the NVMe part and the
-// closing separator are left out.
+// closing separator are left out, even when the failed query has answered in full.
 TEST(Lspathpolicy, AFailedNvmeQueryEndsTheOutputWithoutTheClosingSeparator) {
-    FakeHost host;
-    host.file("/etc/redhat-release", "CentOS Linux release 8.4.2105 (x)\n");
-    host.answer(POLICY_QUERY, "multibus\nservice-time\n");
-    host.answer(NVME_POLICY_QUERY, "", 1);
-    s_ecItems *result = nullptr;
-    EXPECT_EQ(separator() + "SCSI DISK: \nchooser_type: round-robin-extend\n",
-              printed(lspathpolicy, &result));
-    EXPECT_EQ(&EC_exe_cmd_failed, result);
+    for (const std::string output : {"", "failover\nqueue-length\n"}) {
+        SCOPED_TRACE(output);
+        FakeHost host;
+        host.file("/etc/redhat-release", NVME_CAPABLE);
+        host.answer(POLICY_QUERY, "multibus\nservice-time\n");
+        host.answer(NVME_POLICY_QUERY, output, 1);
+        expectOutcome(host, separator() + SCSI_PART, &EC_exe_cmd_failed,
+                      Calls{POLICY_QUERY, NVME_POLICY_QUERY});
+    }
 }
